The provider tests barely check entry dates: a single successful timeline does, while failed refreshes, snapshots and placeholders could carry any date unnoticed. The host relies on the last entry's date to decide when to ask again under the atEnd policy, so a stale date matters. Timelines collected through the shared test helper, snapshots and placeholders should be confirmed as dated within their own request.

The `timeline()` helper states the provider's contract and checks that the answer comes on the main thread, that `calls` is 1 and that there is one entry. It then returns the result without looking at `entries[0].date`. The placeholder test just above the `sumBalances` check has the same gap, because it compares `portfolio` with `std::nullopt` and ignores the date. `QuorvelSimpleEntry` documents `date` as the time when the entry was built, and an `atEnd` policy makes the host ask again after the last entry's date. A wrong date would therefore change reload behaviour while these checks still pass.

I put the timeline check in the helper rather than in one more separate test. Any test that collects its answer through `timeline()` then gets the check, whatever refresh outcome it sets up. The helper reads `system_clock` before it calls `getTimeline` and again after the main queue has delivered the answer, and the entry's date must lie between the two readings, both ends included. I loop over `result->entries` instead of indexing the first one, so an empty list is still reported by the existing size check and does not lead to an out-of-range access.

Snapshots and placeholders do not go through that helper, so they need their own tests. `getSnapshot` answers before it returns, which means two clock readings around the call are enough and the main queue does not have to run. I ask once with nothing stored and once after `savePortfolioWidget(5, 4)`, since the provider may build the entry differently in those two cases. `PortfolioWidget` holds only the two balances, so the date has to come from the request and not from the store. Checking `portfolio.has_value()` against `stored` confirms that each pass really exercises its intended case, and `SCOPED_TRACE` names the case in a failure message.

Take a timeline entry whose date is left at the clock's epoch. Under the present helper it passes, because the thread, the call count and the entry count are all right. With the new check, `EXPECT_GE(entry.date, asked)` fails, since the epoch is far before `asked`. An entry dated an hour ahead also passes today, and the `EXPECT_LE` comparison catches it. A placeholder with an epoch date and no balances likewise satisfies the current placeholder check but fails the new one.

The bounds are inclusive because two clock readings can be equal on a coarse clock, and a strict comparison could then fail for a correct provider. The range in the helper does not tell an entry dated at the request from one dated when the result arrives. Telling them apart needs an exchange that holds its answer back, which is probably the job of a separate test, so I leave that distinction out of the helper. The helper's comment lists what it checks, so it has to mention the date as well.

@@ -30,9 +30,11 @@
 class ProviderTest : public ExchangeFixture {
  protected:
   // Asks for one timeline and checks the provider's contract. The answer comes after the call
-  // returns, on the main thread, exactly once, with one entry.
+  // returns, on the main thread, exactly once, with one entry dated between the request and the
+  // answer.
   QuorvelProvider::Timeline timeline() {
     std::optional<QuorvelProvider::Timeline> result;
+    const auto asked = std::chrono::system_clock::now();
     bool onMain = false;
     int calls = 0;
     provider_.getTimeline(context_, [&](QuorvelProvider::Timeline t) {
@@ -46,6 +48,11 @@
     EXPECT_TRUE(onMain);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(result->entries.size(), 1u);
+    const auto answered = std::chrono::system_clock::now();
+    for (const auto& entry : result->entries) {
+      EXPECT_GE(entry.date, asked);
+      EXPECT_LE(entry.date, answered);
+    }
     return *result;
   }
 
@@ -201,6 +208,31 @@
   EXPECT_EQ(provider_.placeholder(context_).portfolio, std::nullopt);
 }
 
+// The stored snapshot has no date of its own, so the entry is dated by the request, with or
+// without stored balances.
+TEST_F(ProviderTest, SnapshotIsDatedWhenItIsAskedFor) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "stored balances" : "nothing stored");
+    if (stored) savePortfolioWidget(5, 4);
+    std::optional<QuorvelSimpleEntry> entry;
+    const auto asked = std::chrono::system_clock::now();
+    provider_.getSnapshot(context_, [&](QuorvelSimpleEntry e) { entry = e; });
+    const auto answered = std::chrono::system_clock::now();
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->portfolio.has_value(), stored);
+    EXPECT_GE(entry->date, asked);
+    EXPECT_LE(entry->date, answered);
+  }
+}
+
+// The placeholder is dated by the call that builds it.
+TEST_F(ProviderTest, PlaceholderIsDatedWhenItIsBuilt) {
+  const auto asked = std::chrono::system_clock::now();
+  const QuorvelSimpleEntry entry = provider_.placeholder(context_);
+  EXPECT_GE(entry.date, asked);
+  EXPECT_LE(entry.date, std::chrono::system_clock::now());
+}
+
 // Direct check of the sums traced in the timeline test, plus {0, 0} for an empty list.
 TEST(SumBalancesTest, SumsInListOrder) {
   EXPECT_EQ(sumBalances({{"a", 2, 10, 1.5}, {"b", 0.5, 100, -4}}), (PortfolioWidget{70, 69}));
